Taking uncommitted free runs back into use can commit far more memory than the request needs. When several neighbouring free runs are combined, the last one is committed whole, however long it is, and the first combination that is long enough wins even if another needs fewer new pages. The rounding up of a recommit also ignores the hard heap limit, so a small request that fits can push the heap over it. Please make recommitting take about what the request needs, prefer the combination with the fewest pages to recommit, and keep the rounding within the hard limit.

The trouble sits in two steps. findFreeRun picks a candidate when no committed run is long enough, and recommitCandidate turns that candidate into a committed run of the requested length. Both steps are careless about how many pages become committed, and that number is what the heap's accounting sees, because getTotalHeapSize is blocksLen minus decommittedPages.

recommitCandidate has two branches today. If the first run alone is longer than the request, it commits a chunk of max(pages, kGrowthUnit), capped at the run's size, and the rest of the run stays uncommitted. Otherwise it adds up following runs until merged reaches pages, then commits all of merged. Nothing trims the last run in that second branch, so its full length is committed even if the request needs only a page or two of it.

Take a request for 10 pages and three adjacent free runs: 5 uncommitted, 3 committed, 1000 uncommitted. Starting from the 5-page run, merged goes 5, 8, 1008. The present code commits 1008 pages, lowers decommittedPages by 1005, returns 10 pages and puts 998 on the free lists as committed. Had the 1000-page run been the candidate on its own, only 32 pages would have been recommitted.

With the new code the same request needs 7 recommitted pages: the 5 of the first run and 2 of the last. That is rounded up to a growth unit, so chunk is 32 and 973 pages stay uncommitted. The commit covers 35 pages, of which 10 are returned and 25 become a committed free run. decommittedPages falls by 32 instead of 1005.

I compute this with a small helper, measureSpan, which walks from the first run until the request is covered. It reports the total pages, how many of them are uncommitted, and how many uncommitted ones lie inside the request itself. It is a free function over BlockRecord in the file's unnamed namespace, so the class declaration does not have to change, and both steps can use the same count.

The pages left uncommitted always form the end of the combination. Only the last run can reach past the request, because the walk stops as soon as the total is sufficient. If that last run is committed, every uncommitted page counted is needed, so chunk equals uncommitted and left is zero. If it is uncommitted, left is at most the surplus, so the part that is kept still holds the whole request. One split at run->size - left is therefore enough.

This also lets the two branches collapse into one. A single uncommitted run longer than the request is just a combination of one run: needed equals pages, and chunk comes out as before when the limit does not interfere. The committed case inside the first branch, which its own comment says is never reached, disappears with it. Keeping both branches and trimming only in the second would repeat the chunk arithmetic and the splitting.

The hard limit is the second problem. Suppose heapLimit is 1000 pages, 990 are committed, and a request for 4 pages meets an uncommitted run of 100. Today chunk is 32 and the heap ends at 1022 committed pages, although the request itself fits. With the new code room is 10, chunk is max(4, 10), and the heap ends at exactly 1000. Growth probably already stops its own rounding in the same way, so this makes the two paths agree.

I limit only the rounding, not the request. If needed is larger than room, chunk is still needed and the heap goes over the limit, leaving the decision to the allocation path's limit check, which probably runs afterwards. Refusing here would change which requests fail and how, and that is a separate decision. When no limit is set, heapLimit is 0xFFFFFFFF, so room is larger than a growth unit for any realistic heap and the rounding is unaffected.

The choice of candidate matters as well. findFreeRun currently stops considering uncommitted runs once candidate is set, so the first sufficient combination in list order wins. Suppose a request for 40 pages first meets 20 uncommitted, 2 committed and 30 uncommitted pages in a row. That needs 38 recommitted pages. A later combination of 30 committed pages followed by 24 uncommitted ones needs only 10, yet it is never considered. The new code keeps the candidate with the lowest needed value, and at equal values it keeps the earlier one, so the order of preference changes only when there is something to gain.

The cost is that each uncommitted run visited now has its combination measured, instead of the work ending at the first candidate. The loop already goes on over the remaining runs in search of a committed one, so the extra work is a short walk over neighbours per uncommitted run. That is cheap next to committing pages that nobody asked for. The rule that a combination of exactly the requested length is passed over stays as it is, since nothing in this problem depends on it.

The order of operations on failure improves too. Today the first run leaves its free list before the commit, and putBack inserts it again when the commit fails. I do the commit first and touch the lists only after it succeeds. A failed commit then returns null with the block table and the lists exactly as they were, and putBack is no longer needed.

The flags need care at the split, because the merged record briefly describes both committed and uncommitted pages. The remainder is marked uncommitted and clean explicitly, then goes through addDecommittedToFreeList. The kept part takes the combined dirty flag of the merged runs, so a committed neighbour with old data still makes findFreeRun leave the zero request in force. linkFollowing runs on the full merged length before the splits, and the splits should then set the lengths for the records behind them, as they already do for other callers.

Tests should pin the committed count, not only the returned address. The 5, 3 and 1000 page layout should raise getTotalHeapSize by 32 for a 10-page request, and the limit example should end at 1000 committed pages. A layout with two combinations should show that the cheaper one is taken. A commit operation that fails through the replaceable VirtualMemoryOps should leave getDecommittedPages unchanged after a request that may neither grow nor abort. verify should return an empty string after each of these.

@@ -46,6 +46,27 @@
 char* runEnd(const BlockRecord* run) { return run->baseAddr + bytes(run->size); }
 
 void clearRecord(BlockRecord* record) { std::memset(record, 0, sizeof *record); }
+
+// The adjacent free runs that together hold a request, counted in pages.
+struct RecommitSpan {
+  std::uint64_t total = 0;        // all pages of the runs
+  std::uint32_t uncommitted = 0;  // the uncommitted ones among them
+  std::uint32_t needed = 0;       // the uncommitted ones within the request
+};
+
+// Measures the runs from first on, up to the one that completes the request.
+// The caller knows that they are free, adjacent and long enough.
+RecommitSpan measureSpan(const BlockRecord* first, std::uint32_t pages) {
+  RecommitSpan span;
+  for (const BlockRecord* run = first; span.total < pages; run += run->size) {
+    if (!run->committed) {
+      span.uncommitted += run->size;
+      span.needed += std::uint32_t(std::min<std::uint64_t>(run->size, pages - span.total));
+    }
+    span.total += run->size;
+  }
+  return span;
+}
 
 void insertBefore(BlockRecord* run, BlockRecord* position) {
   run->next = position;
@@ -133,6 +154,7 @@
 
 BlockRecord* GCHeap::findFreeRun(std::uint32_t pages, bool* zero) {
   BlockRecord* candidate = nullptr;
+  std::uint32_t candidateNeeded = 0;
   for (std::uint32_t index = freeListIndex(pages); index < kNumFreeLists; ++index) {
     BlockRecord* head = &freelists[index];
     for (BlockRecord* run = head->next; run != head; run = run->next) {
@@ -143,7 +165,7 @@
         if (!run->dirty) *zero = false;
         return run;
       }
-      if (!config.reserveAddressSpace || candidate != nullptr) continue;
+      if (!config.reserveAddressSpace) continue;
       // An uncommitted run, combined with the free runs around it, may be
       // recommitted. A combination of exactly `pages` pages is passed over.
       std::uint64_t total = run->size;
@@ -160,7 +182,14 @@
         total += after->size;
         last = after;
       }
-      if (total > pages) candidate = first;
+      if (total <= pages) continue;
+      // The combination with the fewest pages to recommit wins, the earlier
+      // one when two need the same.
+      const std::uint32_t needed = measureSpan(first, pages).needed;
+      if (candidate == nullptr || needed < candidateNeeded) {
+        candidate = first;
+        candidateNeeded = needed;
+      }
     }
   }
   if (candidate == nullptr) return nullptr;
@@ -170,49 +199,40 @@
 }
 
 BlockRecord* GCHeap::recommitCandidate(BlockRecord* run, std::uint32_t pages) {
+  const RecommitSpan span = measureSpan(run, pages);
+  // Rounded up to a growth unit where the runs have that much, but the
+  // rounding stops at the hard limit, as in grow.
+  const std::uint32_t committed = getTotalHeapSize();
+  const std::uint32_t room = config.heapLimit > committed ? config.heapLimit - committed : 0;
+  const std::uint32_t chunk =
+      std::min(std::max(span.needed, std::min(kGrowthUnit, room)), span.uncommitted);
+  // Only the last run can reach past the request, so the pages that stay
+  // uncommitted are the end of the combination.
+  const std::uint32_t left = span.uncommitted - chunk;
+  if (!config.memory->commit(run->baseAddr, bytes(span.total - left))) return nullptr;
+
   removeFromFreeList(run);
-  auto putBack = [this](BlockRecord* r) {
-    if (r->committed) addToFreeList(r); else addDecommittedToFreeList(r);
-    return nullptr;
-  };
-  if (run->size > pages) {
-    // Only an uncommitted run gets here: a committed one this long was taken.
-    const std::uint32_t chunk = std::min(std::max(pages, kGrowthUnit), run->size);
-    if (!run->committed) {
-      if (!config.memory->commit(run->baseAddr, bytes(chunk))) return putBack(run);
-      if (run->size > chunk) addDecommittedToFreeList(split(run, chunk));
-      if (config.verbose) gcLog("recommitted %d pages\n", int(chunk));
-      decommittedPages -= chunk;
-      run->committed = true;
-      run->dirty = false;
-      markFreeNow(run);
-    } else if (run->size > chunk) {
-      addToFreeList(split(run, chunk));
-    }
-    if (chunk > pages) addToFreeList(split(run, pages));
-  } else {
-    std::uint64_t merged = run->size;
-    for (BlockRecord* next = run + run->size; merged < pages; next += next->size) merged += next->size;
-    if (!config.memory->commit(run->baseAddr, bytes(merged))) return putBack(run);
-    std::uint32_t uncommitted = run->committed ? 0 : run->size;
-    bool dirty = run->dirty;
-    while (run->size < pages) {
-      BlockRecord* next = run + run->size;
-      removeFromFreeList(next);
-      if (!next->committed) uncommitted += next->size;
-      dirty = dirty || next->dirty;
-      run->size += next->size;
-      clearRecord(next);
-    }
-    if (config.verbose) gcLog("recommitted %d pages\n", int(uncommitted));
-    decommittedPages -= uncommitted;
-    run->committed = true;
-    run->dirty = dirty;
-    markFreeNow(run);
-    linkFollowing(run);
-    if (run->size > pages) addToFreeList(split(run, pages));
+  bool dirty = run->dirty;
+  while (run->size < pages) {
+    BlockRecord* next = run + run->size;
+    removeFromFreeList(next);
+    dirty = dirty || next->dirty;
+    run->size += next->size;
+    clearRecord(next);
   }
   linkFollowing(run);
+  if (left != 0) {
+    BlockRecord* rest = split(run, run->size - left);
+    rest->committed = false;
+    rest->dirty = false;
+    addDecommittedToFreeList(rest);
+  }
+  if (config.verbose) gcLog("recommitted %d pages\n", int(chunk));
+  decommittedPages -= chunk;
+  run->committed = true;
+  run->dirty = dirty;
+  markFreeNow(run);
+  if (run->size > pages) addToFreeList(split(run, pages));
   return run;
 }
 
